In the next creation target tests, a wrong answer in one case ends the whole table run. The cases after it are not run, and the failing case's own check that the lookup left the data tree alone is skipped. When an error was expected but a target came back, the failure does not say which target. A wrong answer should be reported with what was actually returned, and the remaining checks and cases should still run. The dangling link test should also confirm that the lookup created neither the link's missing target nor the coordination folder.

The table test loops over kCases inside a single TEST body and judges each answer with a mixture of ASSERT and EXPECT macros. ASSERT_FALSE guards the read of target.error(), and ASSERT_TRUE guards the dereference of target. Both guards are needed as the code is written, because reading the error of a result that holds a value, or the value of one that holds an error, is undefined behaviour.

The trouble is what a failing ASSERT does. It returns from the enclosing function, and here that function is the whole test, not the current case. The first case that gives a value where an error is expected, or an error where a value is expected, therefore ends the loop, and the cases after it do not run. SCOPED_TRACE names the case that failed, but nothing tells the reader that the others were left unchecked.

The same early return also skips a check of the failing case itself. The comparison of snapshot_tree with before stands after the if and else branches, so it is reached only when the assertion in the chosen branch holds. A lookup that answers wrongly is the one most likely to have written something as well, and that is exactly when the read-only check stays silent.

The output is thin too. If an error is expected and a target comes back, ASSERT_FALSE(target.has_value()) reports only that true was found where false was wanted. The id and the resume flag are lost. Where two targets differ, CreationTarget declares an equality operator but no printing function in its header, so GoogleTest probably falls back to printing raw bytes.

I want a comparison that is safe for either kind of result, so that no guard is needed before it. Turning the answer into a short text does this: words_of gives "error: " followed by the error text, "no creation" for an empty optional, or "create " or "resume " followed by the id. Each case then needs one EXPECT_EQ between two strings, and the failure message shows both sides in readable form. The tree comparison follows unconditionally.

The expected side should pass through the same function and not have its wording spelled out in every row. TargetCase already holds a target and an error, so a member called expected_answer can build the matching result from them and hand it to words_of. The rows keep their shape, and the struct stays an aggregate because a plain member function does not affect that. The rule that a null error selects the target is the one the loop applies today.

Take a case that expects the error "Anlagejournal ist ungueltig", and suppose the lookup wrongly returned CreationTarget{"M4", false}. Under the present lines ASSERT_FALSE fails, M4 appears nowhere in the message, the tree is not compared and the loop is over. Under the new lines EXPECT_EQ reports "create M4" against "error: Anlagejournal ist ungueltig", and the tree is compared. With the correct error both sides read "error: Anlagejournal ist ungueltig", and the check passes just as it does now.

I considered keeping the assertions and moving the loop body into a function of its own, so that the return would leave only that case. That rescues the later cases, but the tree comparison would still need to move ahead of the assertions, and the messages would stay as poor as they are. A parameterised test would isolate cases even more strongly, but it changes the names under which the tests run and needs a legal name for every label. Comparing two Result objects directly is not suitable either, because Error's equality also covers kind, code and stage, whereas the table states only the text.

Comparing words must not be weaker than comparing values. CreationTarget has two members, id and resume, and both go into the text. An empty optional must also stay distinct from a failure, which is why the error text carries a prefix: an error whose text happened to be "no creation" becomes "error: no creation" and does not match the empty answer. Since the table check now rests on this mapping, I want a small test that pins the four forms with literal strings. Otherwise a slip in words_of could affect both sides of the comparison alike and go unnoticed.

The dangling link test has a related gap. It asserts that a value came back and that it is std::nullopt, but it does not look at the folders afterwards. A lookup that followed the link and created the missing folder behind it could still answer with no target and pass. Using the same wording there makes the answer check non-fatal, and two existence checks can then follow it whatever the answer was.

For those checks I prefer std::filesystem::exists on the "gone" path and on the coordination folder to a snapshot of the whole tree. How snapshot_tree treats a link without a target would have to be checked first, while exists simply returns false for a missing path. The lookup's header promises that it only reads, and this test creates just the root and the link, so both paths must be absent after the call. The skip for platforms that cannot make links stays ahead of all this.

One limit remains: an exception thrown while a case is arranged or looked up still ends the table test, because GoogleTest catches it only outside the test body. That is a broken set-up and not a wrong answer, so I leave it. The new code names Result and fail and uses std::filesystem::exists, so I include common/result.h and the filesystem header directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,11 @@
 // Which tenant a creation would create next, or which interrupted creation it would resume.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
+#include "common/result.h"
 #include "tenant_creation/next_creation_target.h"
 #include "tenant_data_fixture.h"
 
@@ -15,6 +17,18 @@
 // Wraps the tenants in a registry of the current schema; the second field stays 1 in every case.
 Registry registry_of(std::vector<Tenant> tenants) { return Registry{kRegistrySchema, 1, std::move(tenants)}; }
 
+using Answer = Result<std::optional<CreationTarget>>;
+
+// An answer in words: "error: <text>", "no creation", "create <id>" or "resume <id>". The words
+// can be compared without first asserting whether a value or an error came back, so a wrong answer
+// is shown in full and the checks after it still run.
+std::string words_of(const Answer& answer) {
+  if (!answer) return "error: " + answer.error().text;
+  if (!answer->has_value()) return "no creation";
+  const CreationTarget& target = **answer;
+  return (target.resume ? "resume " : "create ") + target.id;
+}
+
 // arrange prepares the data root before the call. An expected target of nullopt with a null error
 // means "no creation" returned as a value, not as a failure.
 struct TargetCase {
@@ -23,6 +37,12 @@
   void (*arrange)(const test::TenantDataRoot&);
   std::optional<CreationTarget> target;  // when error is null
   const char* error;
+
+  // The two fields above as the one answer they describe, in the words of words_of.
+  std::string expected_answer() const {
+    if (error) return words_of(fail(error));
+    return words_of(target);
+  }
 };
 
 // The next target is one past an unbroken M1..Mn list. A folder or file already holding that name
@@ -66,7 +86,17 @@
      std::nullopt, "Anlagejournal ist ungueltig"},
 };
 
-// Each case runs in its own data root.
+// The table compares answers by their words, so each kind of answer needs words of its own. An
+// error keeps its prefix even when its text reads like another answer.
+TEST(NextCreationTarget, EachKindOfAnswerHasItsOwnWords) {
+  EXPECT_EQ(words_of(CreationTarget{"M3", false}), "create M3");
+  EXPECT_EQ(words_of(CreationTarget{"M3", true}), "resume M3");
+  EXPECT_EQ(words_of(std::nullopt), "no creation");
+  EXPECT_EQ(words_of(fail("no creation")), "error: no creation");
+}
+
+// Each case runs in its own data root. The checks in the loop are all non-fatal: a wrong answer
+// hides neither the comparison of its own tree nor the cases after it.
 TEST(NextCreationTarget, AnswersOnRealFolders) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -75,20 +105,14 @@
     // The tree is snapshotted before the call and compared after it, which shows the lookup only
     // reads: it never creates folders, journals or the coordination folder.
     const auto before = test::snapshot_tree(data.temp());
-    const auto target = next_creation_target(data.root(), registry_of(c.tenants));
-    if (c.error) {
-      ASSERT_FALSE(target.has_value());
-      EXPECT_EQ(target.error().text, c.error);
-    } else {
-      ASSERT_TRUE(target.has_value()) << target.error().text;
-      EXPECT_EQ(*target, c.target);
-    }
+    const Answer answer = next_creation_target(data.root(), registry_of(c.tenants));
+    EXPECT_EQ(words_of(answer), c.expected_answer());
     EXPECT_EQ(test::snapshot_tree(data.temp()), before);
   }
 }
 
 // The link's target does not exist, yet its name alone blocks M2. The answer is no target rather
-// than an error.
+// than an error, and the lookup does not create the folder that the link points to.
 TEST(NextCreationTarget, ADanglingLinkInPlaceOfTheNextFolderBlocksTheCreation) {
   test::TenantDataRoot data;
   std::filesystem::create_directories(data.root());
@@ -96,9 +120,11 @@
   if (!test::make_symlink(data.root() / "gone", data.tenant_folder("M2"), true)) {
     GTEST_SKIP() << "symbolic links cannot be created from this platform's code (Wine)";
   }
-  const auto target = next_creation_target(data.root(), registry_of(listed_all({"M1"})));
-  ASSERT_TRUE(target.has_value()) << target.error().text;
-  EXPECT_EQ(*target, std::nullopt);
+  const Answer answer = next_creation_target(data.root(), registry_of(listed_all({"M1"})));
+  EXPECT_EQ(words_of(answer), "no creation");
+  // Neither path existed before the call, and a lookup that only reads leaves it so.
+  EXPECT_FALSE(std::filesystem::exists(data.root() / "gone"));
+  EXPECT_FALSE(std::filesystem::exists(data.coordination()));
 }
 
 }  // namespace
